When two versions of the date list or of the national file are compared, a line counts as different if its bytes differ, even when both lines read as the same date or the same national draw. A blank left at the end of a line by an editor is enough. The count of disagreements then rises, and dates or draws are reported as lost although the other file holds them under the same number. Lines that read and give the same values should count as agreeing and as held in both measures. Draws records must still be compared byte for byte.

The comparison in disagreements walks the positions both files have and counts one whenever both items read and `a.items[i] != b.items[i]`. Those items are string views, so the test is on raw bytes. The lambda `holds` in lostItems has the same rule for an item that read: it returns `item == was.items[i]`, so only an identical line at the same position counts as holding it.

That rule suits a draws record, where each byte is a number of the draw. It does not suit the two text files. readDateLine takes five fields by their columns and readNationalLine takes five numbers at theirs, so characters outside those columns carry no date and no draw. The size limits of both files even leave room for blanks an editor may add. Two lines can therefore read identically and still differ as bytes.

Take three national lines, the first being "05 17 33 48 90", and a second copy of the file in which each line ends with one extra blank. Both copies read, and they hold the same three draws. At present disagreements returns 3, and lostItems with one copy as `was` and the other as `now` returns {1, 2, 3}. With the comparison made on what the lines read as, disagreements returns 0 and lostItems returns an empty vector. If the second line also had a different number in the padded copy, the results would be 1 and {2}, which is the real difference.

This matters because callers act on these numbers. The repair choices use lostItems to find what an action would take away from a live file, and the pair repair tests disagreements against a tolerance of one. The national repair is described as mending from its generation when the two differ on at most one draw, so it probably relies on the same count. A few trailing blanks can then turn a safe repair into a reported loss.

I put the rule in one helper, sameReading, and use it from both functions, so the count and the loss report cannot drift apart. Equal bytes are accepted first, which keeps the usual case cheap: a line is parsed only when its bytes differ. For a file with `wheels` set the answer stops there, because the bytes are the numbers. That check also keeps a record away from the line readers, since numbers such as 48 to 57 are also the codes of digit characters.

Items does not say whether its lines are dates or national draws, and adding a field would mean changing the struct that other files share. Deciding by file name is possible, but it would tie the comparison to a list of names, including those of the generations. I prefer to ask the readers. If either line reads as a date line, both must, and all five fields must match, the weekday included, since an edit of the weekday alone is a real change. Otherwise both must read as national lines with equal numbers. A line that reads as neither agrees only with identical bytes.

Another option is to trim trailing blanks before comparing, or to store trimmed items when a file is loaded. Trimming covers just one way of writing the same line differently, and the separators between columns can vary too. Storing altered lines would be worse, because linesText writes the items back and a repair would then rewrite lines that nobody asked it to touch. Comparing the values leaves the views on the found bytes alone.

The unread cases in lostItems have to keep their meaning. An item that did not read is still held by identical bytes, by any item at its number outside a draws file, and in a draws file by a record that carries every wheel it reads. I split the combined condition into separate returns so that the equal-bytes case, the case of an item that read and the unread case can each be followed. For an item that read in a draws file, the result is still equality of bytes.

I leave sameItems byte for byte. It answers a different question, whether two files hold the same items as written, and the repair choices consult it before offering a generation whole. Loosening it would change which actions are offered, which goes beyond counting differences and losses. Its comment says only that items compare by content, which becomes ambiguous next to the new rule, so I make it explicit. The overview at the top of the file should also say how lines are compared.

Tests should pin both measures on padded and unpadded copies of a date list and of a national file, expecting 0 and an empty vector. They should also check that changing one national number, or only the weekday of a date line, still counts once and is still reported as lost at its number. For draws, two readable records that differ in one byte must still count as one disagreement. A last case should show that sameItems returns false for the padded copies.

@@ -3,8 +3,10 @@
  * national file line by line. It writes Items back as bytes or as CRLF text, and compares or
  * merges two versions of a file item by item. Every loader starts from itemsOf. mended merges a
  * found file with a kept copy, while conflicts, disagreements, lostItems and setsAsideUnread
- * measure what a choice would change or lose. Items are views into the bytes as found, except
- * records mended from two, which live in the shared deque `made`.
+ * measure what a choice would change or lose. Where disagreements and lostItems compare items that
+ * read, two lines are the same when they read as the same date or national draw, however they are
+ * written; two draws records are the same when their bytes are. Items are views into the bytes as
+ * found, except records mended from two, which live in the shared deque `made`.
  */
 #include "archive/repair_items.h"
 
@@ -15,6 +17,28 @@
 
 namespace qv::repair {
 namespace {
+
+// Whether two lines of a date list give the same draw the same weekday and date.
+bool sameDateRow(const DateRow& a, const DateRow& b) {
+  return a.number == b.number && a.weekday == b.weekday && a.day == b.day && a.month == b.month &&
+         a.year == b.year;
+}
+
+// Whether two items of files of one kind hold the same draw or date. `wheels` tells the records
+// of a draws file, whose bytes are the numbers themselves: they are never read as lines.
+// Example: "05 17 33 48 90" and the same line with a blank after it are one national draw.
+bool sameReading(std::string_view a, std::string_view b, bool wheels) {
+  if (a == b) return true;
+  if (wheels) return false;
+  // When either line reads as a date line, both must, with all five fields equal.
+  const auto dateA = readDateLine(a);
+  const auto dateB = readDateLine(b);
+  if (dateA || dateB) return dateA && dateB && sameDateRow(*dateA, *dateB);
+  // Lines that read as neither a date nor a national draw agree only by their bytes, above.
+  const auto nationalA = readNationalLine(a);
+  const auto nationalB = readNationalLine(b);
+  return nationalA && nationalB && *nationalA == *nationalB;
+}
 
 // The lines the load parses: as many from the first as the first `limit` lines hold
 // non-empty ones.
@@ -112,12 +136,13 @@
   return file;
 }
 
-// The items both read that differ.
+// The items both read that differ: records by their bytes, lines by what they read as, so a
+// blank an editor left after a line is no disagreement.
 int disagreements(const Items& a, const Items& b) {
   int differ = 0;
   // Only the positions both files have are compared.
   for (int i = 0; i < std::min(a.count(), b.count()); ++i)
-    if (a.reads[i] && b.reads[i] && a.items[i] != b.items[i]) ++differ;
+    if (a.reads[i] && b.reads[i] && !sameReading(a.items[i], b.items[i], a.wheels)) ++differ;
   return differ;
 }
 
@@ -203,7 +228,8 @@
   return mend;
 }
 
-// Items compare by content; whether each reads is not compared.
+// Items compare byte for byte: lines that read alike but are written differently are not the
+// same here, unlike in disagreements and lostItems. Whether each reads is not compared.
 bool sameItems(const Items& a, const Items& b) { return a.present == b.present && a.items == b.items && !a.unreadable && !b.unreadable; }
 
 std::vector<int> lostItems(const Items& was, std::initializer_list<const Items*> now, int from,
@@ -211,10 +237,13 @@
   std::vector<int> numbers;
   // A record that does not read is held where every wheel of it that reads is.
   const auto holds = [&](std::string_view item, int i) {
-    // An item that read is held only by identical bytes. One that did not read is also held by any
-    // item at its number outside a draws file, and in a draws file by a record with every wheel it
-    // reads, carrying the same numbers.
-    if (item == was.items[i] || was.reads[i]) return item == was.items[i];
+    // Identical bytes hold any item, whether it read or not.
+    if (item == was.items[i]) return true;
+    // A record that read is held by nothing else; a line that read is also held by a line that
+    // reads as the same date or national draw.
+    if (was.reads[i]) return sameReading(was.items[i], item, was.wheels);
+    // An item that did not read is also held by any item at its number outside a draws file, and
+    // in a draws file by a record with every wheel it reads, carrying the same numbers.
     return !was.wheels || wheelsOnlyIn(was.items[i], item).size() + wheelsApart(was.items[i], item).size() == 0;
   };
   for (int i = from; i < was.count(); ++i) {
